The checks of the infiltration excess rest on one silt loam, and the only rains they give it are 50, 6 and 0 mm an hour. A step that ponds too early or too late, ignores the soil's suction or porosity, or mixes up the ponding state of neighbouring cells could still pass. Please cover a lighter and a heavier soil, rains just below and just above the one that ponds within the step, and different wet and dry histories side by side. Also cover the full range of the macropore share, and an excess taken from throughfall instead of precipitation. Keep the existing checks.

The fixture builds one soil. SiltLoam writes a soil table line with a field capacity of 20, a saturation of 54, a conductivity of 6.5 mm/h and a suction of 167 mm. The excess is then compared with two literals: 29.86 mm infiltrated when the hour starts unponded, and 30.61 mm when the cell was ponded before. Both belong to a rain of 50 mm, so they pin two points of a function that depends on rain, conductivity, suction, porosity and history.

The region those two points leave open is the one where such a step most easily goes wrong. A rain above the conductivity does not pond at once. It ponds when the infiltrated depth reaches K times suction times porosity, divided by P minus K. If that moment falls after the end of the hour, everything infiltrates. A step that treated every rain above the conductivity as ponding could still give the right answer at 50 mm.

More literals would be the smallest change, but each one would need its own hand calculation, and a reader could not tell where it comes from. I prefer a small reference function in the test that takes a soil, a rain and whether the cell was ponded before. It first finds the time to ponding, then uses the explicit form of the Green and Ampt depth: A/2 plus the root of A²/4 + A·B + Fs². Here A is the conductivity over the rest of the hour, Fs is the depth at ponding, and B is Fs plus twice suction times porosity.

A reference in a test is only worth something if it is tied to values that are already trusted. For the silt loam at 50 mm, suction times porosity is 56.78 mm. Ponding comes after 8.484 mm, at 0.1697 of the hour, and the function gives 29.864 mm. With ponding from the start it gives 30.612 mm. Both lie within 0.005 of 29.86 and 30.61, so I check the function against those two literals at the top of the existing test and leave the literals in place.

The tolerance stays at 0.005 mm for comparisons with the reference. The two literals are only given to two decimals, and I have not confirmed that the step evaluates the same expression term by term. A tighter bound would claim more than the existing checks establish. The water balance is different: the input after the step plus the excess has to equal the rain whatever formula is used, so that check keeps 1e-12.

The rain that ponds exactly at the end of the hour follows from setting the depth at ponding equal to the rain, which gives K/2 plus the root of K²/4 + K times suction times porosity. For the silt loam this is about 22.73 mm. I test 5 % below and 5 % above it. At 21.60 mm the excess and the marker must both be 0. At 23.87 mm the reference infiltrates about 23.76 mm, which leaves an excess of about 0.11 mm and a marker of 1. That excess is well above the tolerance, so a step that missed the ponding would fail.

For other soils the fixture has to take the soil as an argument. I turn its body into SoilBasin and keep SiltLoam as a one-line wrapper with the same arguments and default, so its callers stay as they are. The field capacity stays at 20 for all soils and the saturation becomes 20 plus the drainable porosity, which gives 54 for the silt loam as today. The lighter soil has 11 mm/h, 110 mm and 25 %, and the heavier one has 1 mm/h, 209 mm and 31 %.

The existing basin gives two of its four cells to ice and a lake. The new tests need all four cells for rains or histories, so a second builder clears the extra grids and the lake section. The ice and lake cells keep their coverage in the first test, which still uses the original arrangement.

For the other soils I compare only the first step. Later steps depend on how the soil step refills and drains its storages, and for those soils I would be assuming that the porosity stays the drainable one. The first step starts from a full root zone and an empty drainage storage, so the inputs to the reference are known.

History needs more than one step, and there I stay with the silt loam. The existing test already gives every cell 50 mm in its second step but checks only the first cell. The neighbour had 6 mm in the first step and never ponded, so it must start with the time to ponding and infiltrate 29.86 mm, not 30.61. I add that check along with the marker of both cells. A step that kept one ponding state for the whole grid would fail there.

A separate test then runs four histories next to each other for three steps: always wet, wet then dry then wet, dry then wet twice, and light rain followed by a wet step. In the last step every cell receives 50 mm. The first and third must follow the ponded branch, the second and fourth the unponded one. The wet, dry, wet cell is the important case, because the existing test stops at the dry step and never shows that the next storm ponds anew. This relies on the dry hour leaving the root zone full, which is probably so because nothing in this basin takes water out of it by evapotranspiration.

The macropore share is exercised in a step only at 0 and 0.5 today. I add a test over 0, 0.25, 0.5 and 1 that compares each excess with the excess at share 0. Because the share is a plain factor, this comparison can use 1e-12 without involving the reference. At share 1 the excess must be 0 and the input must stay 50 mm. I do not assert the marker there, since whether a cell with no remaining excess counts as ponded is a separate question.

The last test covers the input binding, which so far compares only the bound pointer. A step that bound throughfall but subtracted from precipitation would pass it. With throughfall at 50 mm and precipitation at 60 mm, the excess has to match 50 minus 29.86, the throughfall has to drop by that amount, and the precipitation has to stay 60. For the flag 2 case, where no step runs, I also check that the marker stays 0 beside the excess.

Finally, the includes should name what the file uses directly. The square root needs the cmath header, and the fixture already calls snprintf without including cstdio. The opening comment gains the new coverage so that it still describes the tests. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,12 @@
 // The infiltration step in front of the TOPMODEL soil model: its section, the water input it binds,
-// the excess on a silt loam, the saturation marker from step to step, and its failures.
+// the excess on a silt loam, a lighter and a heavier soil below and above the rain that ponds within
+// the step, the share of the macropores, the saturation marker from step to step, and its failures.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "tests/common/closingconsole.h"
 #include "tests/topmodel/topmodel_basin.h"
@@ -11,15 +15,32 @@
 
 namespace {
 
-// Silt loam of Chow, Maidment and Mays: suction 167 mm, drainable porosity 0.34, K 6.5 mm/h; the
-// root zone full and the drainage storage empty (all of it drains into a large interflow storage),
-// so that the porosity to fill is the drainable one. The third cell is glacier ice, the fourth a lake.
-BasinSpec SiltLoam(int flag, const std::string& Pm = "0") {
+constexpr double kTolerance = 0.005;  // mm, of the infiltrated depths
+
+// A soil as the step sees it; its field capacity is 20 %, the drainable pores come on top.
+struct TestSoil {
+    const char* name;
+    double K;        // saturated conductivity, mm/h
+    double suction;  // mm
+    int porosity;    // drainable, %
+    // Suction times drainable porosity, mm.
+    double ToFill() const { return suction * porosity / 100; }
+};
+
+// Silt loam of Chow, Maidment and Mays, a lighter and a heavier soil.
+const TestSoil kSiltLoam = {"siltloam", 6.5, 167, 34};
+const TestSoil kSoils[] = {kSiltLoam, {"sandyloam", 11, 110, 25}, {"clayloam", 1, 209, 31}};
+
+// Four cells of a soil, the root zone full and the drainage storage empty (all of it drains into a
+// large interflow storage), so that the porosity to fill is the drainable one. The third cell is
+// glacier ice, the fourth a lake.
+BasinSpec SoilBasin(const TestSoil& soil, int flag, const std::string& Pm) {
     BasinSpec b;
     b.zones = Line({1, 1, 1, 1});
-    char ksat[64];
-    std::snprintf(ksat, sizeof ksat, "%.17g", 6.5 / 3.6e6);
-    b.soilTable = "1\n1 siltloam 20 54 " + std::string(ksat) + " 167\n";
+    char table[128];
+    std::snprintf(table, sizeof table, "1\n1 %s 20 %d %.17g %g\n", soil.name, 20 + soil.porosity, soil.K / 3.6e6,
+                  soil.suction);
+    b.soilTable = table;
     b.soil.SHmax = "100";
     b.grids = {{"ice_firn", Line({ND, ND, 1, ND})},
                {"lake_codes", Line({ND, ND, ND, 1})},
@@ -32,9 +53,42 @@
     return b;
 }
 
+BasinSpec SiltLoam(int flag, const std::string& Pm = "0") { return SoilBasin(kSiltLoam, flag, Pm); }
+
+// The four cells without ice and lake: the step works on each of them.
+BasinSpec OpenCells(const TestSoil& soil, const std::string& Pm = "0") {
+    BasinSpec b = SoilBasin(soil, 1, Pm);
+    b.grids.clear();
+    b.lake.clear();
+    return b;
+}
+
+// The depth (mm) that infiltrates in an hour of rain P (mm): all of it up to the time to ponding, then
+// the explicit form of Green and Ampt's depth; a cell ponded before is ponded from the start.
+double ReferenceInfiltration(const TestSoil& soil, double P, bool pondedBefore) {
+    if (P <= soil.K) return P;
+    double atPonding = 0, pondingTime = 0;
+    if (!pondedBefore) {
+        atPonding = soil.K * soil.ToFill() / (P - soil.K);
+        pondingTime = atPonding / P;
+        if (pondingTime >= 1) return P;
+    }
+    const double A = soil.K * (1 - pondingTime);
+    const double B = atPonding + 2 * soil.ToFill();
+    return A / 2 + std::sqrt(A * A / 4 + A * B + atPonding * atPonding);
+}
+
+// The rain (mm) that ponds exactly at the end of an hour that began unponded.
+double PondingRain(const TestSoil& soil) {
+    return soil.K / 2 + std::sqrt(soil.K * soil.K / 4 + soil.K * soil.ToFill());
+}
+
 }  // namespace
 
 TEST(TopmodelInfiltrationStep, ExcessOfASiltLoamFromStepToStep) {
+    // the depths worked out by hand below also hold for the reference of the other tests
+    EXPECT_NEAR(ReferenceInfiltration(kSiltLoam, 50, false), 29.86, kTolerance);
+    EXPECT_NEAR(ReferenceInfiltration(kSiltLoam, 50, true), 30.61, kTolerance);
     for (const char* Pm : {"0", "0.5"}) {
         const double share = 1 - std::stod(Pm);
         Basin b(SiltLoam(1, Pm));
@@ -67,11 +121,94 @@
         for (int c = 1; c <= 4; ++c) P[1][c] = 50;
         b.Step();
         EXPECT_NEAR(infex[1][1], share * (50 - 30.61), 0.005);
+        EXPECT_NEAR(P[1][1], 50 - infex[1][1], 1e-12);
+        EXPECT_EQ(marker[1][1], 1);
+        // the neighbour had 6 mm in the first step and did not pond: it starts with the time to ponding
+        EXPECT_NEAR(infex[1][2], share * (50 - 29.86), 0.005);
+        EXPECT_EQ(marker[1][2], 1);
         // a dry step ends the ponding
         P[1][1] = 0;
         b.Step();
         EXPECT_EQ(marker[1][1], 0);
         EXPECT_EQ(infex[1][1], 0);
+        EXPECT_EQ(P[1][1], 0);
+    }
+}
+
+TEST(TopmodelInfiltrationStep, ExcessBeginsAtTheRainThatPondsWithinTheStep) {
+    struct Cell {
+        double rain;
+        bool ponds;
+    };
+    for (const TestSoil& soil : kSoils) {
+        SCOPED_TRACE(soil.name);
+        Basin b(OpenCells(soil));
+        ASSERT_EQ(b.status, 0) << b.Console();
+        EXPECT_NEAR(b.Grid("hydraulic_conductivity")[1][1], soil.K, 1e-12);
+        double** P = b.Grid("precipitation");
+        double** infex = b.model->GetInfiltrationExcess();
+        double** marker = b.model->GetSaturationMarker();
+        // below the conductivity; above it, but ponding only after the hour; ponding late; heavy rain
+        const Cell cells[] = {{0.9 * soil.K, false},
+                              {0.95 * PondingRain(soil), false},
+                              {1.05 * PondingRain(soil), true},
+                              {50, true}};
+        for (int c = 1; c <= 4; ++c) P[1][c] = cells[c - 1].rain;
+        b.Step();
+        for (int c = 1; c <= 4; ++c) {
+            const Cell& cell = cells[c - 1];
+            EXPECT_NEAR(infex[1][c], cell.rain - ReferenceInfiltration(soil, cell.rain, false), kTolerance)
+                << cell.rain;
+            EXPECT_NEAR(P[1][c], cell.rain - infex[1][c], 1e-12) << cell.rain;
+            EXPECT_EQ(marker[1][c], cell.ponds ? 1 : 0) << cell.rain;
+            if (cell.ponds) {
+                EXPECT_GT(infex[1][c], 0) << cell.rain;
+            } else {
+                EXPECT_EQ(infex[1][c], 0) << cell.rain;
+            }
+        }
+    }
+}
+
+TEST(TopmodelInfiltrationStep, PondingBelongsToTheCellAndItsLastStep) {
+    // a row per step, a column per cell; the last storm meets each history
+    const double rain[3][4] = {{50, 50, 0, 6}, {50, 0, 50, 6}, {50, 50, 50, 50}};
+    bool ponded[4] = {false, false, false, false};
+    Basin b(OpenCells(kSiltLoam));
+    ASSERT_EQ(b.status, 0) << b.Console();
+    double** P = b.Grid("precipitation");
+    double** infex = b.model->GetInfiltrationExcess();
+    double** marker = b.model->GetSaturationMarker();
+    for (int step = 0; step < 3; ++step) {
+        for (int c = 1; c <= 4; ++c) P[1][c] = rain[step][c - 1];
+        b.Step();
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE("step " + std::to_string(step + 1) + ", cell " + std::to_string(c));
+            const double given = rain[step][c - 1];
+            const bool storm = given == 50;  // the other rains are below the conductivity
+            EXPECT_NEAR(infex[1][c], given - ReferenceInfiltration(kSiltLoam, given, ponded[c - 1]), kTolerance);
+            EXPECT_NEAR(P[1][c], given - infex[1][c], 1e-12);
+            EXPECT_EQ(marker[1][c], storm ? 1 : 0);
+            ponded[c - 1] = storm;
+        }
+    }
+}
+
+TEST(TopmodelInfiltrationStep, MacroporesTakeTheirShareOfTheExcess) {
+    double whole = 0;  // the excess without macropores, from the first pass
+    for (const char* Pm : {"0", "0.25", "0.5", "1"}) {
+        SCOPED_TRACE(Pm);
+        Basin b(OpenCells(kSiltLoam, Pm));
+        ASSERT_EQ(b.status, 0) << b.Console();
+        EXPECT_DOUBLE_EQ(b.model->GetMacroporeShare(), std::stod(Pm));
+        double** P = b.Grid("precipitation");
+        P[1][1] = 50;
+        b.Step();
+        const double excess = b.model->GetInfiltrationExcess()[1][1];
+        if (whole == 0) whole = excess;
+        ASSERT_GT(whole, 0);
+        EXPECT_NEAR(excess, (1 - std::stod(Pm)) * whole, 1e-12);
+        EXPECT_NEAR(P[1][1], 50 - excess, 1e-12);
     }
 }
 
@@ -98,6 +235,7 @@
         b.Step();
         EXPECT_EQ(b.Grid("precipitation")[1][1], 50);
         EXPECT_EQ(b.model->GetInfiltrationExcess()[1][1], 0);
+        EXPECT_EQ(b.model->GetSaturationMarker()[1][1], 0);
         b.model->FlushStatistics();
         const std::string stat = testsupport::ReadFile(b.dir.file("infex.txt"));
         EXPECT_NE(stat.find("infiltration_model_submodel:Infiltrationueberschuss in mm je Zone  "), std::string::npos)
@@ -232,3 +370,20 @@
         EXPECT_EQ(b.model->GetWaterInput(), b.Grid(c.bound)) << c.bound;
     }
 }
+
+TEST(TopmodelInfiltrationStep, TakesTheExcessFromTheBoundInput) {
+    BasinSpec spec = OpenCells(kSiltLoam);
+    spec.grids.push_back({"throughfall0", Line({0, 0, 0, 0})});
+    Basin b(spec);
+    ASSERT_EQ(b.status, 0) << b.Console();
+    double** throughfall = b.Grid("throughfall0");
+    ASSERT_EQ(b.model->GetWaterInput(), throughfall);
+    throughfall[1][1] = 50;
+    b.Grid("precipitation")[1][1] = 60;
+    b.Step();
+    const double excess = b.model->GetInfiltrationExcess()[1][1];
+    EXPECT_NEAR(excess, 50 - 29.86, kTolerance);
+    EXPECT_NEAR(throughfall[1][1], 50 - excess, 1e-12);
+    // the precipitation above the canopy is not the soil's input
+    EXPECT_EQ(b.Grid("precipitation")[1][1], 60);
+}
